The register layout behind the serial Modbus maps is written down twice. The master's operand lookup has a table of area starts and sizes, and the four slave address maps repeat the same numbers as literals. That includes the two areas that move with the operand width, where a comment asks maintainers to keep both places in step by hand. If one copy is changed alone, a master and a slave will silently reach different registers for the same data. State each area's start and size once, and have both sides use it. Addresses, limits and error codes must stay exactly as they are.

The master side and the slave side both need to know where the areas of the register image lie. `map_plc_ref` keeps this in a function-local `rows` table, with one row per operand type that gives the start word, the start word for 32-bit tokens, the size and the allowed accesses. The four slave functions, from `map_input_bits` to `map_output_words`, do not use that table. They pass start words and sizes as bare numbers to `bitsAt` and `wordsAt`.

When I compare the two, the slave functions repeat the whole table. Input bits use words 448, 0, 32 and 48, which are the starts of types 70, 66, 24 and 26. Output bits use the starts of types 72, 76, 74 and 68. Input words match types 10, 4 and 2, and output words match types 12, 8 and 6. So all 14 areas are stated a second time, most of them with the same size as in the table.

The worst case is the pair that moves. Types 74 and 76 start at words 704 and 832 when `RegTokLen_16b` is set, and at 52224 and 53248 otherwise. `map_output_bits` repeats that choice in two conditional expressions, and its comment says that a change to one place must be made in both. Nothing enforces this. If only one copy changes, both sides still compile and still return 0, but they point at different registers.

I want one table of areas that both sides read. The existing rows already hold everything needed, so I lift them out of `map_plc_ref` into the anonymous namespace as `kAreas`, with the values unchanged. `findArea` returns the row for an operand type, or null for an unknown one. `areaWord` picks the start word for the current token width, so for these maps that choice is made in a single function.

The slave side then needs only what belongs to Modbus addressing: at which address a band begins and which area lies behind it. I express that as four short arrays of `AddressBand`, one per slave table, each entry naming its area by operand type. The type number is already the key of the area table, so I do not have to invent names for areas whose purpose these lines do not explain.

A smaller alternative is to name the start words as constants and use them in both places. That would cure the repeated starts, but the sizes and the token-width choice would still be written twice, or would need constants of their own. Another option is to let the slave functions call `map_plc_ref` with a translated type and index. That mixes up two sets of rules: `map_plc_ref` returns `MOD_ERR_AREA` or `MOD_ERR_COUNT` and checks `source` and `dest`, while the slave maps answer `MAP_FAIL` and also refuse a count of 0. Sharing the data but not the checks keeps each side's contract intact.

The band limits need care, because they are not always the area's size. The output-word band at address 512 leads to type 8 with a limit of 2488, while the area itself has 50240 words. The band at 10000 leads to the same area with a limit of 49999. I keep those two numbers as explicit limits in their bands, and a limit of 0 means the whole area. They describe the address map and not the register layout, so the bands are the right place for them.

It is tempting to derive the limit from the distance to the next band, since 3000 minus 512 is exactly 2488. That would change behaviour for the band at 3000. Today a read of 125 words at address 5999 has offset 2999 and is checked against 50240, so it succeeds and starts at word 4983, although it runs past address 6000. Clipping at the next band would refuse it. The band at 3000 therefore has limit 0 and keeps the full 50240.

Take output bit 6019 with a count of 8 and 16-bit tokens. Today `map_output_bits` falls through to the `a < 9000` line and calls `bitsAt` with word 704 and offset 19, which gives byte 1410, bit 3. With the bands, `areaAt` picks the entry at 6000, finds type 74 and offset 19, and `placeBits` arrives at the same byte 1410 and bit 3. With 32-bit tokens both versions start at word 52224 and give byte 104450, bit 3. A master operand of type 74 with index 19 reaches the same place, now because it reads the same row.

For a refusal, take output word 2990 with a count of 20. The offset is 2478, the sum is 2498, and that exceeds 2488, so the present code returns `MAP_FAIL`. `areaAt` uses the band's own limit, returns null, and `mapWords` turns that into `MAP_FAIL`. In both versions the output pointer is left untouched on this path, because it is assigned only after the range check.

The arithmetic around the checks stays the same. The offset and the count are still added in 64 bits, so a huge address in the last, open-ended band cannot wrap round and pass. `areaAt` takes the last band whose first address is not above the requested one. That matches the chain of `a <` comparisons, provided the bands are in ascending order and begin at 0, and I keep them that way. A band that names a type missing from the table is answered with `MAP_FAIL` and never dereferences null.

In `map_plc_ref` the loop turns into one lookup followed by the same checks in the same order. An unknown type, a wrong kind of access and a range overrun still give `MOD_ERR_AREA`, and the count check still comes last with `MOD_ERR_COUNT`. A word operand still sets `*bit` to 0. The engine in modbus.cpp calls this function and the slave maps directly, so their names, parameters and results have to stay as they are, and they do.

The band helpers take a `std::span`, because the four arrays have different lengths and I do not want a template or a separate count argument. The header for the register file already relies on `std::endian`, which is C++20, so `<span>` fits the language version in use. The comments move with the facts: the note about the three ways into the type 8 area goes to its band table, and the warning about keeping two places in step goes away because there is only one place left.

A test should pin the equivalence by value. For each slave table it should check the first and last address of every area and the first address past it. The output bits at 3000 and 6000 should be checked with `RegTokLen_16b` at both values and compared with `map_plc_ref` for types 76 and 74 at the same index. For output words I would add addresses 700, 3188 and 10188, which must all give word 2172, the refusal at 2990 with a count of 20, and the accepted read at 5999 with a count of 125.

@@ -3,6 +3,7 @@
 #include "comm/modapi.h"
 
 #include <cstring>
+#include <span>
 
 #include "comm/ocb.h"
 #include "core/base/modbus_fn.h"
@@ -285,6 +286,40 @@
   }
 }
 
+// An area of the register image under its operand type. This table alone says where each area
+// starts and how long it is: a master's operands and a slave's address bands both go through it.
+struct RegArea {
+  int type;
+  uint32_t word, word32;  // area start (16-bit tokens, 32-bit tokens)
+  // Size of the area, in bits for bit areas and in words for the others.
+  uint32_t size;
+  bool bits, source, dest;
+};
+
+constexpr RegArea kAreas[] = {
+    {2, 128, 128, 192, false, true, false},    {4, 64, 64, 32, false, true, true},
+    {6, 96, 96, 32, false, true, true},        {8, 1984, 1984, 50240, false, true, true},
+    {10, 960, 960, 512, false, true, true},    {12, 1472, 1472, 512, false, true, true},
+    {24, 32, 32, 256, true, true, false},      {26, 48, 48, 256, true, true, false},
+    {66, 0, 0, 256, true, true, true},         {68, 16, 16, 256, true, true, true},
+    {70, 448, 448, 2048, true, true, true},    {72, 576, 576, 2048, true, true, true},
+    {74, 704, 52224, 2048, true, true, true},  {76, 832, 53248, 2048, true, true, true},
+};
+
+const RegArea* findArea(int type) {
+  for (const RegArea& area : kAreas)
+    if (area.type == type) return &area;
+  return nullptr;
+}
+
+// Only types 74 and 76 start at a different word when tokens are 32 bits wide.
+uint32_t areaWord(const RegArea& area) { return RegTokLen_16b ? area.word : area.word32; }
+
+void placeBits(const RegArea& area, uint32_t offset, uint8_t** out, uint8_t* bit) {
+  *out = bitArea(areaWord(area)) + offset / 8u;
+  *bit = static_cast<uint8_t>(offset & 7u);
+}
+
 // Bits of the line (least significant first) to and from a bit area.
 void copyBits(uint8_t* dst, uint32_t dstBit, const uint8_t* src, uint32_t srcBit, uint32_t count) {
   for (uint32_t k = 0; k < count; ++k) {
@@ -403,56 +438,68 @@
 // For type 70 and index 19 the area starts at word 448, so the result is byte 896 + 2 = 898, bit
 // 3. On an error out and bit are left alone.
 int map_plc_ref(uint8_t** out, uint8_t* bit, int type, uint32_t index, uint32_t count, MapAccess access) {
-  struct Row {
-    int type;
-    uint32_t word, word32;  // area start (16-bit tokens, 32-bit tokens)
-    // Size of the area, in bits for bit rows and in words for the others.
-    uint32_t limit;
-    bool bits, source, dest;
-  };
-  static const Row rows[] = {
-      {2, 128, 128, 192, false, true, false},    {4, 64, 64, 32, false, true, true},
-      {6, 96, 96, 32, false, true, true},        {8, 1984, 1984, 50240, false, true, true},
-      {10, 960, 960, 512, false, true, true},    {12, 1472, 1472, 512, false, true, true},
-      {24, 32, 32, 256, true, true, false},      {26, 48, 48, 256, true, true, false},
-      {66, 0, 0, 256, true, true, true},         {68, 16, 16, 256, true, true, true},
-      {70, 448, 448, 2048, true, true, true},    {72, 576, 576, 2048, true, true, true},
-      {74, 704, 52224, 2048, true, true, true},  {76, 832, 53248, 2048, true, true, true},
-  };
   const bool wantBits = access == MAP_BIT_DEST || access == MAP_BIT_SOURCE;
   const bool wantSource = access == MAP_BIT_SOURCE || access == MAP_WORD_SOURCE;
-  for (const Row& r : rows) {
-    if (r.type != type) continue;
-    if (r.bits != wantBits || (wantSource ? !r.source : !r.dest)) return MOD_ERR_AREA;
-    // The sum is made in 64 bits so that a huge index cannot wrap round and pass.
-    if (static_cast<uint64_t>(index) + count > r.limit) return MOD_ERR_AREA;
-    if (count > (r.bits ? MOD_MAX_BITS : MOD_MAX_WORDS)) return MOD_ERR_COUNT;
-    // Only types 74 and 76 start at a different word when tokens are 32 bits wide.
-    uint32_t word = RegTokLen_16b ? r.word : r.word32;
-    if (r.bits) {
-      *out = bitArea(word) + index / 8u;
-      *bit = static_cast<uint8_t>(index & 7u);
-    } else {
-      *out = bitArea(word + index);
-      *bit = 0;
-    }
-    return 0;
-  }
-  return MOD_ERR_AREA;
+  const RegArea* area = findArea(type);
+  if (!area || area->bits != wantBits || (wantSource ? !area->source : !area->dest)) return MOD_ERR_AREA;
+  // The sum is made in 64 bits so that a huge index cannot wrap round and pass.
+  if (static_cast<uint64_t>(index) + count > area->size) return MOD_ERR_AREA;
+  if (count > (area->bits ? MOD_MAX_BITS : MOD_MAX_WORDS)) return MOD_ERR_COUNT;
+  if (area->bits) {
+    placeBits(*area, index, out, bit);
+  } else {
+    *out = bitArea(areaWord(*area) + index);
+    *bit = 0;
+  }
+  return 0;
 }
 
 namespace {
 
-int bitsAt(uint32_t word, uint32_t offset, uint32_t count, uint32_t limit, uint8_t** out, uint8_t* bit) {
-  if (static_cast<uint64_t>(offset) + count > limit) return MAP_FAIL;
-  *out = bitArea(word) + offset / 8u;
-  *bit = static_cast<uint8_t>(offset & 7u);
-  return 0;
-}
-
-int wordsAt(uint32_t word, uint32_t offset, uint32_t count, uint32_t limit, uint16_t** out) {
-  if (static_cast<uint64_t>(offset) + count > limit) return MAP_FAIL;
-  *out = plc_reg + word + offset;
+// A band of a slave table's addresses. It runs up to the next band's first address, the last one
+// without an end, so a table lists its bands in ascending order from address 0.
+struct AddressBand {
+  uint32_t first;  // address of the area's first bit or word
+  int type;        // operand type of the area behind the band
+  uint32_t limit;  // bits or words of the area within reach, 0 for the whole area
+};
+
+constexpr AddressBand kInputBitBands[] = {{0, 70, 0}, {3000, 66, 0}, {4000, 24, 0}, {5000, 26, 0}};
+constexpr AddressBand kOutputBitBands[] = {{0, 72, 0}, {3000, 76, 0}, {6000, 74, 0}, {9000, 68, 0}};
+constexpr AddressBand kInputWordBands[] = {{0, 10, 0}, {3000, 4, 0}, {4000, 2, 0}};
+// The area of type 8 can be reached through three bands: addresses 700, 3188 and 10188 all give
+// word 2172. The limit of 2488 ends the first of them exactly at address 3000.
+constexpr AddressBand kOutputWordBands[] = {
+    {0, 12, 0}, {512, 8, 2488}, {3000, 8, 0}, {6000, 6, 0}, {10000, 8, 49999}};
+
+// The area behind address a, with the place of a in it in *offset; null when the count values
+// from there do not all lie within the band's reach.
+const RegArea* areaAt(std::span<const AddressBand> bands, uint32_t a, uint32_t count, uint32_t* offset) {
+  const AddressBand* band = &bands[0];
+  for (const AddressBand& b : bands)
+    if (a >= b.first) band = &b;
+  const RegArea* area = findArea(band->type);
+  if (!area) return nullptr;
+  *offset = a - band->first;
+  const uint32_t limit = band->limit != 0 ? band->limit : area->size;
+  return static_cast<uint64_t>(*offset) + count > limit ? nullptr : area;
+}
+
+int mapBits(std::span<const AddressBand> bands, uint32_t a, uint32_t count, uint8_t** out, uint8_t* bit) {
+  if (count == 0 || count > MOD_MAX_BITS) return MAP_FAIL;
+  uint32_t offset = 0;
+  const RegArea* area = areaAt(bands, a, count, &offset);
+  if (!area) return MAP_FAIL;
+  placeBits(*area, offset, out, bit);
+  return 0;
+}
+
+int mapWords(std::span<const AddressBand> bands, uint32_t a, uint32_t count, uint16_t** out) {
+  if (count == 0 || count > MOD_MAX_WORDS) return MAP_FAIL;
+  uint32_t offset = 0;
+  const RegArea* area = areaAt(bands, a, count, &offset);
+  if (!area) return MAP_FAIL;
+  *out = plc_reg + areaWord(*area) + offset;
   return 0;
 }
 
@@ -462,39 +509,19 @@
 // past the 2048 bits of the first band. Address 3010 is bit 10 of the area at word 0, that is byte
 // 1, bit 2.
 int map_input_bits(uint32_t a, uint32_t count, uint8_t** out, uint8_t* bit) {
-  if (count == 0 || count > MOD_MAX_BITS) return MAP_FAIL;
-  if (a < 3000) return bitsAt(448, a, count, 2048, out, bit);
-  if (a < 4000) return bitsAt(0, a - 3000, count, 256, out, bit);
-  if (a < 5000) return bitsAt(32, a - 4000, count, 256, out, bit);
-  return bitsAt(48, a - 5000, count, 256, out, bit);
+  return mapBits(kInputBitBands, a, count, out, bit);
 }
 
 int map_output_bits(uint32_t a, uint32_t count, uint8_t** out, uint8_t* bit) {
-  if (count == 0 || count > MOD_MAX_BITS) return MAP_FAIL;
-  if (a < 3000) return bitsAt(576, a, count, 2048, out, bit);
-  // These two areas move with the token width, at the same words as types 76 and 74 in
-  // map_plc_ref, so a change to one place must be made in both.
-  if (a < 6000) return bitsAt(RegTokLen_16b ? 832 : 53248, a - 3000, count, 2048, out, bit);
-  if (a < 9000) return bitsAt(RegTokLen_16b ? 704 : 52224, a - 6000, count, 2048, out, bit);
-  return bitsAt(16, a - 9000, count, 256, out, bit);
+  return mapBits(kOutputBitBands, a, count, out, bit);
 }
 
 int map_input_words(uint32_t a, uint32_t count, uint16_t** out) {
-  if (count == 0 || count > MOD_MAX_WORDS) return MAP_FAIL;
-  if (a < 3000) return wordsAt(960, a, count, 512, out);
-  if (a < 4000) return wordsAt(64, a - 3000, count, 32, out);
-  return wordsAt(128, a - 4000, count, 192, out);
-}
-
-// The area at word 1984 can be reached through three bands: addresses 700, 3188 and 10188 all give
-// word 2172. The limit of 2488 ends the first of them exactly at address 3000.
+  return mapWords(kInputWordBands, a, count, out);
+}
+
 int map_output_words(uint32_t a, uint32_t count, uint16_t** out) {
-  if (count == 0 || count > MOD_MAX_WORDS) return MAP_FAIL;
-  if (a < 512) return wordsAt(1472, a, count, 512, out);
-  if (a < 3000) return wordsAt(1984, a - 512, count, 2488, out);
-  if (a < 6000) return wordsAt(1984, a - 3000, count, 50240, out);
-  if (a < 10000) return wordsAt(96, a - 6000, count, 32, out);
-  return wordsAt(1984, a - 10000, count, 49999, out);
+  return mapWords(kOutputWordBands, a, count, out);
 }
 
 int get_input_bits(uint8_t* line, const uint8_t* area, uint8_t bit, uint32_t count) {
